The image details give the wrong pixel depth for pictures stored with 16 bits a sample. Their second line reads "8-bit grey", "8-bit grey with alpha", "24-bit colour" or "32-bit colour with alpha", exactly as for an 8-bit file, so a user cannot tell that a scan or photo holds the deeper samples. The details should say "16-bit grey", "16-bit grey with alpha", "48-bit colour" and "64-bit colour with alpha" for those files. The texts for black and white, palette and 8-bit pictures must stay as they are.

The pixel part of the image details comes from `PixelText`. It tests `bitsPerSample == 1` first, then `indexed`, and after that it switches on `samplesPerPixel` alone. The sample depth therefore plays no part once the 1-bit case is out of the way. Each branch of the switch returns a fixed text that assumes 8 bits a sample.

That assumption does not match the parameters. `ImageParams` documents `bitsPerSample` as 1, 8 or 16, where 16 belongs to pictures that also carry 16-bit samples. `Image` keeps those samples beside the 8-bit rows so that rewriting a 16-bit file stays at 16 bits. The program takes care to preserve the depth, and the details text then describes the file as if the depth were not there.

Take a colour picture with `bitsPerSample` 16, `samplesPerPixel` 3 and `indexed` false. Under the present lines it fails both early tests, reaches the default branch and gives "24-bit colour". It should give "48-bit colour", because three samples of 16 bits make 48 bits. With the new lines the sample depth is 16, the default branch multiplies it by 3, and the text is right. The same picture with `bitsPerSample` 8 gives 3 times 8, so it still reads "24-bit colour".

Grey with alpha needs a decision. Today `samplesPerPixel` 2 gives "8-bit grey with alpha", which counts the grey sample and leaves the alpha sample out. Four samples give "32-bit colour with alpha", which counts the alpha. The two conventions differ, but both are texts that users already see, and I have no reason to change them here. I carry each one over to the deeper files, so a 16-bit picture with 2 samples reads "16-bit grey with alpha" and one with 4 samples reads "64-bit colour with alpha".

The simplest alternative is a second switch for `bitsPerSample == 16` with four more literal strings. It would work, but the words for the colour types would then stand twice, and the two lists could drift apart. Computing the number from the sample depth keeps one switch and one set of words. It also makes the difference between the two alpha conventions explicit, because the grey branches use the depth as it is and the colour branches multiply it.

Another option is to multiply `bitsPerSample` directly, without treating 16 specially. I prefer not to, because the present switch is tolerant: a value outside the documented ones falls through to the 8-bit wording. Direct multiplication would turn a zero into "0-bit colour". A small helper that returns 16 for exactly 16 and 8 for anything else keeps today's result for such values, and it changes only the case that is wrong.

The same care applies to the sample count. The existing comment says that any count other than 1, 2 or 4, including 0, falls to "24-bit colour". I keep the default branch and multiply by a constant 3 there instead of by `samplesPerPixel`. A count of 0 or 5 therefore still reads as plain colour, at 24 bits for 8-bit samples and at 48 bits for 16-bit ones. The comment has to mention both numbers, since "24-bit colour" alone is no longer true of that branch.

The order of the early tests stays. A 1-bit indexed picture must still read "1-bit black and white", so the 1-bit test comes before the palette test, and both come before the sample depth is considered. The palette text stays fixed at "8-bit indexed colour" even if `bitsPerSample` happens to be 16. A palette picture stores an index for each pixel, so multiplying a sample depth by three or four colour samples would say nothing true about it. Whether a loader ever sets both values is something I would still have to check, but the answer does not change the result, which is the same as today.

The 16-bit samples of an `Image` can fall behind the 8-bit rows after an operation that changes only the latter, and `Samples16Current()` reports that. I do not bring this into the text. `ImageTypeDescription` receives only the `ImageParams`, and the details are about what the file holds, so `bitsPerSample` is the right source. Consulting the pixels would need a different signature and would answer another question.

On the caller side the effect is small. The details panel passes the parameters of its image to `ImageTypeDescription`, trims the result and uses it as a `QString`. The signature does not change and the text keeps its form, a number followed by "-bit" and the colour type, so the panel needs no adjustment. The visible difference is the number for 16-bit pictures that are not indexed. The comment at the top of the source also describes the second line, so it should say that the depth follows the sample size of the file.

The tests already compare `ImageTypeDescription` with expected texts from a table of cases, so new rows fit there naturally. I would add four rows with `bitsPerSample` 16, for `samplesPerPixel` 1, 2, 3 and 4, expecting "16-bit grey", "16-bit grey with alpha", "48-bit colour" and "64-bit colour with alpha" at the start of the second line. The row for 2 samples matters most, because it pins the decision that the alpha sample of a grey picture is not counted.

A few rows should also guard what must not move. The four sample counts at 8 bits should keep their present texts, and a 1-bit picture with `indexed` set should still be black and white. A row with `indexed` set and `bitsPerSample` 16 should still read "8-bit indexed colour". A sample count of 0 at 16 bits is worth one more row, since it shows that the default branch uses its constant 3 and not the count it was given.

@@ -3,7 +3,9 @@
  * `FileSizeText` picks bytes, kilobytes or megabytes by size. `ImageTypeDescription` looks up the
  * format's list name and adds a second line. That line starts with the pixel depth and colour type
  * from `PixelText`, followed by any storage details `StorageTexts` gathers for the format. The
- * helpers in the anonymous namespace only turn parameters into words; they keep no state.
+ * depth follows the sample size of the file, so a colour picture of 16 bits a sample is "48-bit
+ * colour" although its 8-bit rows are what the program works on. The helpers in the anonymous
+ * namespace only turn parameters into words; they keep no state.
  */
 #include "imaging/ImageDetails.h"
 
@@ -13,21 +15,37 @@
 
 namespace {
 
+// The bits of one sample in the file: 16 for the deep pictures, else 8. Values that are neither
+// count as 8; `PixelText` has answered for 1-bit pictures before it asks.
+int SampleBits(const ImageParams& params) {
+    return params.bitsPerSample == 16 ? 16 : 8;
+}
+
+// A depth and the colour type it belongs to, e.g. 48 and "colour" give "48-bit colour".
+std::string DepthText(int bits, const char* colourType) {
+    return std::to_string(bits) + "-bit " + colourType;
+}
+
 // What the pixels are: depth and colour type.
 std::string PixelText(const ImageParams& params) {
-    // The bit depth is tested first, so a 1-bit indexed picture reads as black and white. Any
-    // sample count other than 1, 2 or 4, including 0, falls to "24-bit colour".
+    // The bit depth is tested first, so a 1-bit indexed picture reads as black and white.
     if (params.bitsPerSample == 1) return "1-bit black and white";
+    // The pixels of a palette picture are indices, so the sample size does not count here.
     if (params.indexed) return "8-bit indexed colour";
+    const int sampleBits = SampleBits(params);
     switch (params.samplesPerPixel) {
+        // Grey is named by its one grey sample, with or without alpha: "8-bit" or "16-bit".
         case 1:
-            return "8-bit grey";
+            return DepthText(sampleBits, "grey");
         case 2:
-            return "8-bit grey with alpha";
+            return DepthText(sampleBits, "grey with alpha");
+        // Colour is named by the whole pixel, alpha included: "32-bit" or "64-bit".
         case 4:
-            return "32-bit colour with alpha";
+            return DepthText(4 * sampleBits, "colour with alpha");
+        // Any other sample count, including 0, is taken as three colour samples: "24-bit colour"
+        // or "48-bit colour".
         default:
-            return "24-bit colour";
+            return DepthText(3 * sampleBits, "colour");
     }
 }
 
